Switching on #SHADOW or #EDGE through "fontstyle" gives wrong results in two cases. When a layer without a shadow or border is converted into text, the new effect keeps that layer's unused colour and size instead of those of the current text style, as restyling an existing text layer does. And when a "fontstyle" value leaves the text with no layout bit, such as #SHADOW alone on plain text, the stored flags become 0 rather than kTextNormal, although "fontstyleclear" gets this right. Both cases should be corrected, and effects the layer already has should keep their look.

The "fontstyle" key carries two kinds of bits. The layout bits go into layout->style.flags, while kTextShadow and kTextEdge become layer settings in out. Both halves go wrong when a value carries only the second kind, so I treat them as one problem: what happens when "fontstyle" switches on a shadow or an edge.

The first half is the flags. For any value other than exactly kTextNormal, the present expression removes kTextNormal from the flags and then adds b & kLayoutFlags. With flags at 1 and "fontstyle" at 32, which is kTextShadow, the first step gives 0 and the second adds nothing, so the flags end as 0. The "fontstyleclear" branch a few lines further down already refuses that state: once no layout bit is left, it stores kTextNormal. The two keys therefore disagree about how plain text is represented.

This matters beyond tidiness, because 0 and 1 mean different things when they are given as a "fontstyle" value. A value of 1 resets the flags, whereas 0 only adds nothing. GetLayerStyle probably reports these flags as they stand, so a style read from a plain layer with a shadow and applied to a bold layer would leave it bold, where a style carrying kTextNormal would reset it.

The second half is the conversion. NewLayout seeds lopts with the layer's own shadow and border, and then MoveTextStyleIntoLayer moves #SHADOW and #EDGE out of the text style. If the current text style has neither bit, the layer's records come through as they were. When ReadStyleKeys then sees kTextEdge, it sets only borderStyle.border to 1. The later block that copies edgeColour and edgeSize is guarded by !convertTo, on the assumption that the conversion has already filled them in. That assumption holds only when the text style itself has the bit.

As an example, I take a layer with an untouched qbBorderStyle, which means border 0, colour 0 and size 2, and a text style without #EDGE whose edgeColour is 0x0093DD. Converting the layer with "fontstyle" at 64 gives a border of colour 0 today. With the new condition it gives 0x0093DD and the style's edgeSize. The shadow behaves the same way with shadowColour, shadowSize and shadowDirection.

Simply dropping !convertTo would be wrong. If the text style does have #SHADOW and the layer had none, layer.shadow.shadow is still 0, so the block would write over what MoveTextStyleIntoLayer has just prepared. The right question is whether the effect was already on when the keys began to be read. I therefore record that from out straight after the optional NewLayout call and compare against it later. Without a conversion, out holds a copy of layer.shadow and layer.border at that point, so the condition is the same as the present one. I also considered copying the colours inside ReadStyleKeys at the moment the bit is seen, but a table that also names the bit in "fontstyleclear" would then change the colours of an effect that ends up off.

For the flags I put the rule into one small function that both branches call, so that they cannot drift apart again. It returns its argument untouched while any layout bit is set, which means that bold text given 32 stays at 2, as now. The clearing branch keeps its results. One further input changes: "fontstyle" at 0 on plain text now leaves kTextNormal instead of 0, which follows from the same rule. The comment in NewLayout says that the values worked out there are always taken, so I reword it to say that the two keys can still switch them.

Tests should pin the flags first: plain text given 32, 64 or 0 ends at 1, and bold text given 32 stays at 2. For conversions, a layer with no effects given 32 or 64 should show the text style's values, and a layer that already has a shadow or border should keep its own when the text style lacks the bit. A conversion under a text style that has #SHADOW should look as it does today, and so should switching a shadow on for an existing text layer.

@@ -64,6 +64,12 @@
     return 0;
 }
 
+// Gives the flags back as they are while a layout bit is set, and kTextNormal once none is: plain
+// text is always kTextNormal, never 0, whichever key made it plain.
+uint32_t FlagsOrNormal(uint32_t flags) {
+    return (flags & kLayoutFlags) ? flags : uint32_t{kTextNormal};
+}
+
 int ReadStyleKeys(ScriptState* L, int tab, qbTextLayout* layout, qbTextRestyle* out, bool* changed) {
     uint32_t colour = 0;
     if (GetTableFieldUInt(L, tab, "color", &colour, nullptr)) {
@@ -74,10 +80,11 @@
     int32_t bits = 0;
     if (GetTableFieldInt(L, tab, "fontstyle", &bits, nullptr)) {
         const uint32_t b = static_cast<uint32_t>(bits);
-        // Exactly kTextNormal resets the flags; any other value adds its layout bits and drops
-        // kTextNormal, so fontstyle only turns bits on.
+        // Exactly kTextNormal resets the flags; any other value only turns its layout bits on, and
+        // kTextNormal goes as soon as one is set. Plain text given no layout bit (#SHADOW alone)
+        // stays kTextNormal.
         if (b == kTextNormal) layout->style.flags = kTextNormal;
-        else layout->style.flags = (layout->style.flags & ~uint32_t{kTextNormal}) | (b & kLayoutFlags);
+        else layout->style.flags = FlagsOrNormal((layout->style.flags & ~uint32_t{kTextNormal}) | (b & kLayoutFlags));
         // Shadow and edge bits are not stored in the flags; they are recorded as layer settings in
         // out.
         if (b & kTextShadow) {
@@ -92,10 +99,8 @@
     }
     if (GetTableFieldInt(L, tab, "fontstyleclear", &bits, nullptr)) {
         const uint32_t b = static_cast<uint32_t>(bits);
-        layout->style.flags &= ~(b & kLayoutFlags);
-        // Once no layout bit is left, the flags become kTextNormal: clearing bold from bold|italic
-        // leaves italic, and clearing both leaves kTextNormal.
-        if (!(layout->style.flags & kLayoutFlags)) layout->style.flags = kTextNormal;
+        // Clearing bold from bold|italic leaves italic, and clearing both leaves kTextNormal.
+        layout->style.flags = FlagsOrNormal(layout->style.flags & ~(b & kLayoutFlags));
         if (b & kTextShadow) {
             out->shadowSet = true;
             out->shadowStyle.shadow = 0;
@@ -253,7 +258,8 @@
     lopts.shadow = out->shadowStyle;
     lopts.border = out->borderStyle;
     MoveTextStyleIntoLayer(&layout->style, &lopts);
-    // A converted layer always takes the shadow and border worked out here.
+    // A converted layer always takes a shadow and border: the ones worked out here, unless
+    // fontstyle or fontstyleclear switches them afterwards.
     out->shadowSet = out->borderSet = true;
     out->shadowStyle = lopts.shadow;
     out->borderStyle = lopts.border;
@@ -285,6 +291,10 @@
     out->borderStyle = layer.border;
     if (convertTo)
         if (int err = NewLayout(L, tab, convertTo, layout.get(), out)) return err;
+    // What is on before the keys are read: the layer's own shadow and border or, when converting,
+    // also those that the current text style brought.
+    const bool hadShadow = out->shadowStyle.shadow != 0;
+    const bool hadBorder = out->borderStyle.border != 0;
     if (int err = ReadStyleKeys(L, tab, layout.get(), out, &changed)) return err;
     if (layout->print)
         if (int err = ReadPrintKeys(L, tab, layout.get(), &changed)) return err;
@@ -297,14 +307,15 @@
         return 0;
     }
     const qbTextStyle& now = *GetTextStyle();
-    // A shadow switched on for a layer that had none takes its colour, size and direction from the
-    // current text style. When converting, MoveTextStyleIntoLayer has already filled these in.
-    if (!convertTo && out->shadowSet && out->shadowStyle.shadow && !layer.shadow.shadow) {
+    // A shadow that fontstyle switched on where there was none takes its colour, size and direction
+    // from the current text style, and a border its colour and size. One that was on already keeps
+    // its look, also when MoveTextStyleIntoLayer switched it on for a converted layer.
+    if (out->shadowSet && out->shadowStyle.shadow && !hadShadow) {
         out->shadowStyle.colour = now.shadowColour;
         out->shadowStyle.size = now.shadowSize;
         out->shadowStyle.dir = now.shadowDirection;
     }
-    if (!convertTo && out->borderSet && out->borderStyle.border && !layer.border.border) {
+    if (out->borderSet && out->borderStyle.border && !hadBorder) {
         out->borderStyle.colour = now.edgeColour;
         out->borderStyle.size = now.edgeSize;
     }
